RFC 2181 makes a DNS time to live a 31-bit number and says that a value received with the top bit set counts as zero. The client hands such values to its cache unchanged, so one misconfigured server can leave a record cached for decades. Cache these records as if their time to live were zero, and mention it in the client's detailed log. Valid values must keep their meaning.

When the client accepts a record from a response, it passes `rec.ttl` straight to `cache_.AddToCache` for addresses, name servers, canonical names, zone authorities and mail exchangers alike. `rec.ttl` is an unsigned 32-bit field, so a server that writes -1 into it delivers 4294967295 seconds. RFC 2181 section 8 limits the value to 2147483647 and tells the receiver to treat anything with the most significant bit set as zero. Nothing in these calls applies that rule. The cache is documented to enforce a minimum of 300 seconds but states no maximum, and it says that it trusts what the client has checked. The record therefore probably stays until the process restarts, even after the zone's data has been corrected.

I put the rule into a small helper, `UsableTtl`, beside `Overdue`, and compute one local `ttl` just before the switch on the record type. All five `AddToCache` calls then use the same value, and a record type handled there later has the checked value at hand. The cache itself could do this, but its contract leaves the validation of received data to the client. I also considered a cap of a day or a week. That would shorten lifetimes that a zone operator may legitimately have chosen, which is a policy decision and not the handling of an invalid value.

For an A record with a time to live of 4294967295, the present lines pass 4294967295 to the cache, which is about 136 years. The new lines pass 0, and the cache's minimum turns that into 300 seconds. For a record with 3600, both the present and the new lines pass 3600. The boundary lies between 2147483647, which is valid and passes unchanged, and 2147483648, which becomes 0. A received 0 stays 0, so it gets the same minimum as before.

Zero does not mean that the record is dropped. It is still stored, and the lookup step that follows can still read it from the cache, so the request should end with the same answer as it does today. Only the time until the client asks again changes. Mail-exchanger and name-server records keep the expiry of their first entry, so the value has to be corrected before the first `AddToCache` call and not afterwards. I also write a level 5 line with the received value and the owner, because a record that expires much sooner than its server claims would otherwise be puzzling in a trace.

A test should feed the client a response through a fake transport with the cache clock replaced. With a time to live of 0x80000000, the record should be present at first and gone after `ExpireRecords` once more than 300 seconds have passed. With 0x7FFFFFFF it should survive the same step. One case for an address and one for a mail exchanger would cover both ways in which the cache sets an expiry.

@@ -26,6 +26,14 @@
     }
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
+}
+
+// The time to live to cache a received record with.  It is a 31-bit number,
+// and one that arrives with the top bit set counts as zero (RFC 2181
+// section 8); the cache then keeps the record for its minimum time.
+uint32_t UsableTtl(uint32_t ttl) {
+    constexpr uint32_t kLargestTtl = 0x7FFFFFFF;
+    return ttl > kLargestTtl ? 0 : ttl;
 }
 
 bool Overdue(uint32_t now, uint32_t due) {
@@ -413,28 +421,30 @@
             answerTaken = true;
             if (rec.owner == chain.back() && rec.type == r.QueryType()) answered = true;
         }
+        const uint32_t ttl = UsableTtl(rec.ttl);
+        if (ttl != rec.ttl) Log(5, &r, " Time to live {} of {} counts as zero.", rec.ttl, rec.owner);
         switch (rec.type) {
             case tarvex::kDnsTypeA:
-                cache_.AddToCache(r.prefix, rec.ttl, kDnsKindAddress, rec.owner, rec.address);
+                cache_.AddToCache(r.prefix, ttl, kDnsKindAddress, rec.owner, rec.address);
                 Log(5, &r, " Parsed: A:{}={}", rec.owner, tarvex::DottedAddress(rec.address));
                 break;
             case tarvex::kDnsTypeNs:
                 replaceOnce(kDnsKindNameServer, rec.owner);
-                cache_.AddToCache(r.prefix, rec.ttl, kDnsKindNameServer, rec.owner, 0, rec.host);
+                cache_.AddToCache(r.prefix, ttl, kDnsKindNameServer, rec.owner, 0, rec.host);
                 Log(5, &r, " Parsed: NS:{}={}", rec.owner, rec.host);
                 break;
             case tarvex::kDnsTypeCname:
-                cache_.AddToCache(r.prefix, rec.ttl, kDnsKindCanonicalName, rec.owner, 0, rec.host);
+                cache_.AddToCache(r.prefix, ttl, kDnsKindCanonicalName, rec.owner, 0, rec.host);
                 Log(5, &r, " Parsed: CNAME:{}={}", rec.owner, rec.host);
                 break;
             case tarvex::kDnsTypeSoa:
-                cache_.AddToCache(r.prefix, rec.ttl, kDnsKindZoneAuthority, rec.owner, 0, rec.host,
+                cache_.AddToCache(r.prefix, ttl, kDnsKindZoneAuthority, rec.owner, 0, rec.host,
                                   rec.mailbox);
                 Log(5, &r, " Parsed: SOA:{}={}={}", rec.owner, rec.host, rec.mailbox);
                 break;
             case tarvex::kDnsTypeMx:
                 replaceOnce(kDnsKindMailExchanger, rec.owner);
-                cache_.AddToCache(r.prefix, rec.ttl, kDnsKindMailExchanger, rec.owner, rec.preference,
+                cache_.AddToCache(r.prefix, ttl, kDnsKindMailExchanger, rec.owner, rec.preference,
                                   rec.host.empty() ? std::string(kDnsNullMxHost) : rec.host);
                 Log(5, &r, " Parsed: MX:{}= {}->{}", rec.owner, rec.preference, rec.host);
                 break;
